The setup of the StylesUIServices test spells out the same steps for each style file it writes: build a record, set its category, save it. State each style once, by its path and category, so the two fixtures read at a glance. What the test checks must not change.

The setup writes two style files, and each takes three statements: declare an `Ovalith::BibStyleRec`, set `info.category`, and pass the record to `Ovalith::StyleFile::SaveStyle` inside `ASSERT_TRUE`. Only the path and the category differ between the two. The locals `apa` and `mine` exist just to carry one string into the save, and the comment explaining why the category matters sits on the first style although it applies equally to the second.

I want one file-local function that takes the path and the category, fills a default record and returns the result of `SaveStyle`. It belongs in an anonymous namespace, because no other file needs it. A loop over a small table of paths and categories would also remove the repetition, but for two entries it hides the built-in and user folders behind indirection, and a failed save would no longer point to the line of the style concerned. The comment about `GetStyleList` moves to the function, where it covers both styles.

The function should return `bool` rather than assert internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a missing file. With `ASSERT_TRUE` kept at each call, a failed save still stops the test there, and the failure text shows which path was being written. The category parameter is a `const std::wstring&`, which matches the member and accepts the wide literals directly.

For `APA 7th.ozs` the present lines save a default record with the category `Psychology` into the built-in folder, and the new call saves an equal record to the same path. For `Zoology Notes.ozs` the category is `Mine` and the folder is the user's, again as before. The order of the two saves stays the same, and both still happen before `RegisterUIServicesParts`. No new test is needed, since the existing test exercises the function through both styles.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using Ovalith::StylePaths::ToWide;
 
+namespace {
+
+// Writes a style file that holds the defaults and a category, which is what GetStyleList later
+// returns as the text beside the style's name.
+bool SaveStyleWithCategory(const fs::path& path, const std::wstring& category) {
+  Ovalith::BibStyleRec style;
+  style.info.category = category;
+  return Ovalith::StyleFile::SaveStyle(path, style);
+}
+
+}  // namespace
+
 // Puts one style in the built-in folder and one in the user folder, then asks about them through
 // the engine's callback, so every answer has to pass through the registered parts.
 TEST(StylesUIServices, StyleNamesValidityAndTheCurrentStyle) {
@@ -30,13 +42,8 @@
   fs::create_directories(user);
   Ovalith::StylePaths::SetBuiltInFolder(ToWide(builtIn));
   Common::Preferences::strStylesFolder = ToWide(user);
-  Ovalith::BibStyleRec apa;
-  // The category is what GetStyleList later returns as the text beside the style's name.
-  apa.info.category = L"Psychology";
-  ASSERT_TRUE(Ovalith::StyleFile::SaveStyle(builtIn / "APA 7th.ozs", apa));
-  Ovalith::BibStyleRec mine;
-  mine.info.category = L"Mine";
-  ASSERT_TRUE(Ovalith::StyleFile::SaveStyle(user / "Zoology Notes.ozs", mine));
+  ASSERT_TRUE(SaveStyleWithCategory(builtIn / "APA 7th.ozs", L"Psychology"));
+  ASSERT_TRUE(SaveStyleWithCategory(user / "Zoology Notes.ozs", L"Mine"));
 
   // Connects the style code to the shared parts before the callback is created and questioned.
   Refloom::Styles::RegisterUIServicesParts(Refloom::UIServicesParts::shared());
